The envelope tests repeat the same few moves by hand. Two tests spell out the same construction and attack, decay and sustain settings. Four places write their own loop to process a fixed number of samples. Wherever a test checks both how long a stage lasts and the level it ends on, it needs two separate assertions, so the end of a stage is harder to read than it should be. Please remove this repetition so each test shows its stage lengths and levels directly. Every existing check must stay as strict as now, and a failure must still point to the test line and show the actual and expected values.

The tests ask one question again and again: after how many samples does the envelope enter the next state, and what is the level at that moment? Today each answer takes two statements, an `EXPECT_EQ` on `samples_until` and an `EXPECT_EQ` on `e.level`. That pair occurs seven times: three times in `StagesAtTheirPlannedLengths`, twice in the case loop, once for the retrigger fall and once after the sustain change. The pair is a single fact about a stage, but nothing in the code says so.

Two smaller repetitions sit around it. The first test and the case loop both construct an `ADSR` and call `set_attack`, `set_decay` and `set_sustain` in the same order. Four places also write a bare `for` loop around `e.process()`, with 50, 20, 5 and 10 iterations. In those loops only the number matters, and it is buried in the loop header.

I add three small helpers next to `samples_until`, inside the anonymous namespace. `envelope` builds a configured instance, `advance` processes a fixed number of samples, and `reaches` checks a sample count together with the level at the end. I considered a fixture class, but the tests use different sample rates and settings, so a shared member would still need to be configured in each test. Plain functions match the helper that the file already has.

The main choice is the form of `reaches`. A void function with the two `EXPECT_EQ` calls inside would be shorter, but a failure would then be reported at a line in the helper, and the reader would have to work out which stage went wrong. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line in the test. It also lets the case loop go on streaming `c.decay` and `c.sustain` into the message.

The check must not become looser. `reaches` compares the count with `==` and the level with `==`, which is the same exact comparison that `EXPECT_EQ` makes on these floats. I do not bring in a tolerance. The failure text gives the actual count, state and level beside the expected ones. The levels go through `testing::PrintToString` rather than straight into the stream, because that is how `EXPECT_EQ` prints the floats it compares, and the levels then look the same in both kinds of message.

Take the decay in the first test, with 0.02 s at 1000 Hz and a sustain of 0.5. Under the present lines, `samples_until(e, ADSR::SUSTAIN)` must give 20, and then `e.level` must equal `0.5f`. Under the new lines, `reaches(e, ADSR::SUSTAIN, 20, 0.5f)` passes on exactly those two values. If the decay took 21 samples and still ended on 0.5, today's first assertion would fail and its second would pass. The new one fails once, and its message shows both 21 and 20 along with the level.

The third entry in the case loop works the same way. It has a decay of 0.01 s and a sustain of 0.6, and it expects 480 samples. Today this is a count check against `c.decay_samples` followed by a level check against `c.sustain`. The new call passes both fields together. The streamed case values now accompany a wrong level as well as a wrong count, whereas today they are attached to the count check only.

The order of calls needs some care. `envelope` returns an instance on which `note_on` has not been called, so the first test still calls `set_release` before `note_on`, as it does now. Starting the note inside the helper would save one more line in each test, but it would move `set_release` after the start of the attack. That is probably harmless, but there is no reason to make the test depend on it. `ADSR` holds plain numbers and flags, so returning it by value is safe.

The last test has one more subtlety. It compares the samples left with `e.steps`, and today that read and the `samples_until` call are both operands of one `EXPECT_EQ`. C++ does not fix which of them is evaluated first, although `samples_until` advances the same object. As an argument to `reaches`, `e.steps` is read before any sample is processed, so the expected count is clearly the plan made by `set_sustain`. The comment above the call describes exactly that.

Some assertions keep their present form on purpose. The attack of 100 samples after the retrigger fall has no level check beside it, so it remains a plain count, because adding an expectation is a separate matter. The sustain hold also keeps its own level check after `advance(e, 50)`, since no transition is being counted there. No new test is needed: the existing cases use all three helpers, and their expected numbers stay as they are.

@@ -24,23 +24,42 @@
     return n;
 }
 
+// Passes when state comes after exactly this many samples, with the level exactly as given. Used
+// inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult reaches(ADSR& e, int state, int samples, float level) {
+    const int n = samples_until(e, state);
+    if (n == samples && e.level == level) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << n << " samples to state " << e.state << " at level "
+           << testing::PrintToString(e.level) << ", expected " << samples << " to state " << state
+           << " at level " << testing::PrintToString(level);
+}
+
+// Processes a fixed number of samples, whatever the state.
+void advance(ADSR& e, int samples) {
+    for (int i = 0; i < samples; ++i) e.process();
+}
+
+// A configured envelope, still idle, so a test can set more before note_on.
+ADSR envelope(float sample_rate, float attack, float decay, float sustain) {
+    ADSR e(sample_rate);
+    e.set_attack(attack);
+    e.set_decay(decay);
+    e.set_sustain(sustain);
+    return e;
+}
+
 TEST(ADSR, StagesAtTheirPlannedLengths) {
-    ADSR e(1000.0f);
-    e.set_attack(0.01f);
-    e.set_decay(0.02f);
-    e.set_sustain(0.5f);
+    ADSR e = envelope(1000.0f, 0.01f, 0.02f, 0.5f);
     e.set_release(0.1f);
     e.note_on();
     EXPECT_EQ(e.state, ADSR::ATTACK);
-    EXPECT_EQ(samples_until(e, ADSR::DECAY), 10);
-    EXPECT_EQ(e.level, 1.0f);
-    EXPECT_EQ(samples_until(e, ADSR::SUSTAIN), 20);
-    EXPECT_EQ(e.level, 0.5f);
-    for (int i = 0; i < 50; ++i) e.process();
+    EXPECT_TRUE(reaches(e, ADSR::DECAY, 10, 1.0f));
+    EXPECT_TRUE(reaches(e, ADSR::SUSTAIN, 20, 0.5f));
+    advance(e, 50);
     EXPECT_EQ(e.level, 0.5f);
     e.note_off();
-    EXPECT_EQ(samples_until(e, ADSR::IDLE), 100);  // release runs its whole time from any level
-    EXPECT_EQ(e.level, 0.0f);
+    EXPECT_TRUE(reaches(e, ADSR::IDLE, 100, 0.0f));  // release runs its whole time from any level
 }
 
 TEST(ADSR, ZeroTimesTakeOneSample) {
@@ -51,15 +70,11 @@
         int attack_samples, decay_samples;
     } cases[] = {{0.0f, 0.0f, 0.3f, 1, 1}, {0.0f, 0.5f, 1.0f, 1, 1}, {0.0f, 0.01f, 0.6f, 1, 480}};
     for (const Case& c : cases) {
-        ADSR e(48000.0f);
-        e.set_attack(c.attack);
-        e.set_decay(c.decay);
-        e.set_sustain(c.sustain);
+        ADSR e = envelope(48000.0f, c.attack, c.decay, c.sustain);
         e.note_on();
-        EXPECT_EQ(samples_until(e, ADSR::DECAY), c.attack_samples);
-        EXPECT_EQ(e.level, 1.0f);
-        EXPECT_EQ(samples_until(e, ADSR::SUSTAIN), c.decay_samples) << c.decay << " " << c.sustain;
-        EXPECT_EQ(e.level, c.sustain);
+        EXPECT_TRUE(reaches(e, ADSR::DECAY, c.attack_samples, 1.0f));
+        EXPECT_TRUE(reaches(e, ADSR::SUSTAIN, c.decay_samples, c.sustain))
+            << c.decay << " " << c.sustain;
     }
 }
 
@@ -73,10 +88,10 @@
     e.note_on();
     // Twenty of 100 attack samples bring the level to about 0.2. Five release samples then take it
     // to about 0.19, so the next attack needs about 81 steps of 0.01.
-    for (int i = 0; i < 20; ++i) e.process();
+    advance(e, 20);
     e.note_off();
     EXPECT_EQ(e.state, ADSR::RELEASE);
-    for (int i = 0; i < 5; ++i) e.process();
+    advance(e, 5);
     const uint64_t steps = e.steps;
     e.note_off();  // release: nothing
     EXPECT_EQ(e.steps, steps);
@@ -95,8 +110,7 @@
     EXPECT_EQ(e.state, ADSR::RETRIGGER_FALL);
     e.note_on();  // already falling: nothing changes
     EXPECT_EQ(e.state, ADSR::RETRIGGER_FALL);
-    EXPECT_EQ(samples_until(e, ADSR::ATTACK), 5);
-    EXPECT_EQ(e.level, 0.0f);
+    EXPECT_TRUE(reaches(e, ADSR::ATTACK, 5, 0.0f));
     EXPECT_EQ(samples_until(e, ADSR::DECAY), 100);
 }
 
@@ -115,13 +129,12 @@
     e.note_on();
     e.process();  // attack 0: now decaying towards 0
     EXPECT_EQ(e.state, ADSR::DECAY);
-    for (int i = 0; i < 10; ++i) e.process();
+    advance(e, 10);
     // The level is about 0.9 here, still above the new sustain. The decay is planned afresh from
     // that level and count restarts at 0, so the samples left equal the whole of steps.
     e.set_sustain(0.8f);
     EXPECT_EQ(e.count, 0u);
-    EXPECT_EQ(samples_until(e, ADSR::SUSTAIN), static_cast<int>(e.steps));
-    EXPECT_EQ(e.level, 0.8f);
+    EXPECT_TRUE(reaches(e, ADSR::SUSTAIN, static_cast<int>(e.steps), 0.8f));
 }
 
 }  // namespace
